koMap searches its items by key order, but IterKey and the iterator functions hand out the stored key as a non-const object. If a caller rewrites that key while its item is in the map, later searches silently miss items, and nothing points to the cause. Please add a build option, KO_MAP_CHECK_ORDER, for tracking this down. With it defined, Set, Get, Erase and NextSequence should verify the order of a live map before searching. On a violation they should report the calling operation and the two offending items, then abort. Builds without the option must behave as they do today.

The map finds things by comparison alone. Set, GetItem, EraseItem and CountKey each descend the tree on the assumption that the stored items are still in the order in which they were placed. Nothing checks that assumption. If it stops holding, a descent turns the wrong way at some node and ends without a match. The caller then gets the ordinary answer for an absent key: null from Get, or 0 from Erase.

The assumption is easy to break from outside. IterKey returns a plain koString pointer, and IterFirst's companions return koMapItem pointers whose key and sequence fields are writable. koString has many methods that change it in place, such as SetAs, Trim and UrlDecode. Calling one of them on a key that is still in the map compiles without complaint and leaves the item where its old text belonged. Making those pointers const would be the cleaner contract, but it changes the declared interface and every caller with it, so it is not a change for this place alone.

Take a map without duplicates that holds "a", "b" and "c", and suppose a caller rewrites "a" to "z" through the iterator. Today Get("z") compares "z" with keys such as "b" and "c", is sent to the right each time, and returns null although an item with that key exists. With KO_MAP_CHECK_ORDER defined, the same call first walks the items in order. At item 1 it compares "z" with "b", gets a positive result, and reports that koMap::Get found key "b" not after key "z". Then it aborts.

Not every rewrite is harmful, and the check should not claim so. If "b" becomes "bb" in the same map, "a" still sorts before "bb" and "bb" before "c", so both comparisons are negative and the walk passes. Get("bb") then finds the item as it does today. The same holds when only the case of ASCII letters changes, because the key comparison folds them. What I verify is therefore the order that searches depend on, not that the key bytes are untouched.

For the comparison I use table->compare with table->param, which is the function the tree itself was created with. That covers both kinds of map with one line. With duplicates, the sequence number decides between equal keys, so a sequence field overwritten out of order is caught too. Without duplicates, equal keys compare as 0, and two neighbours with a result of 0 are just as wrong as a positive one. Hence the condition is >= 0 rather than > 0. Checking neighbours is enough, because the comparison is transitive.

The check runs before the search, not after a modification. The damage happens between two map calls, in the caller's code, so the next operation that searches is the earliest point where the map can notice it. Checking only after Set and Erase would miss a map that is filled once and then only read. Each call passes its public name, so the report says which operation met the broken order. The code that rewrote the key ran somewhere before that, which narrows the search considerably. Each check sits behind the existing test for a null table_, so a destroyed map keeps its current answers and the walk always has a table.

The cost is the reason for making this a build option. A walk visits every item, so a lookup that normally follows one path down the tree becomes linear in the size of the map, and filling a map becomes quadratic. That is acceptable in a debugging build and not in a server. Without the macro, CheckOrder is an empty inline function. The four calls can then stay free of preprocessor conditions, and the results are unchanged. The macro does not touch the class layout, so only this source file has to be compiled with it.

On failure I call abort() instead of relying on assert, because defining NDEBUG would silently disable an assert even though someone had asked for the check. Continuing is not useful either, since any answer from a misordered tree is unreliable. The report goes through KO_LOG like other failures. A small test program probably installs no logger, and KO_LOG writes nothing when gLog is null, so in that case the text goes to standard error. Each quoted key is cut to 64 bytes to keep the report readable.

There is one limit to accept. A key rewritten after the last search is not noticed, because destroying the tree passes the items on in link order and needs no comparison. I leave that path alone, since the wrong order has no effect there.

A test for the option needs a build with the macro defined. It should rewrite "a" to "z" as above and expect each of the four operations to abort, with the operation's name in the report. It should also change "b" to "bb" and expect a normal lookup, and cover an empty map and a map with one item, where there is no pair to compare. The existing tests should pass unchanged in a normal build.

@@ -9,6 +9,7 @@
 #include "core/kmap.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/klog.h"
@@ -63,6 +64,46 @@
   return found;
 }
 
+// Build option KO_MAP_CHECK_ORDER: finds keys that are changed while they are in a map. The
+// iterator gives out the stored items and keys themselves, and a key rewritten there can leave its
+// item where no search looks for it. With the option defined, Set, Get, Erase and NextSequence walk
+// the whole map before they search it, so each call takes time linear in the number of items.
+#ifdef KO_MAP_CHECK_ORDER
+
+// A report quotes at most this many bytes of a key.
+const int kReportedKeyBytes = 64;
+
+// Ends the process with abort() when an item does not sort after the one before it. `caller` names
+// the operation that is about to search the tree.
+void CheckOrder(tavl_table* table, const char* caller) {
+  tavl_traverser trav = {table, nullptr};
+  const koMapItem* before = nullptr;
+  uint32_t position = 0;
+  for (void* item = tavl_t_first(&trav, table); item != nullptr; item = tavl_t_next(&trav)) {
+    const koMapItem* current = static_cast<const koMapItem*>(item);
+    // The tree's own comparison, so sequence numbers count exactly where the searches use them.
+    // Two neighbours that compare equal are an error as well.
+    if (before != nullptr && table->compare(before, current, table->param) >= 0) {
+      koString report;
+      report.Format("%s: item %u, key \"%.*s\" sequence %u, is not after key \"%.*s\" sequence %u",
+                    caller, position, kReportedKeyBytes, KeyText(current->key), current->sequence,
+                    kReportedKeyBytes, KeyText(before->key), before->sequence);
+      KO_LOG(-1, report.GetString());
+      // Without a logger the report would be lost.
+      if (gLog == nullptr) fprintf(stderr, "%s\n", report.GetString());
+      abort();
+    }
+    before = current;
+    position++;
+  }
+}
+
+#else
+
+inline void CheckOrder(tavl_table* /*table*/, const char* /*caller*/) {}
+
+#endif  // KO_MAP_CHECK_ORDER
+
 }  // namespace
 
 koMap::koMap(int allowDuplicates, koMapItemDestructor destructor)
@@ -125,6 +166,7 @@
     return 1;
   }
 
+  CheckOrder(table_, "koMap::Set");
   if (allowDuplicates_) {
     // After the last value of the key, not at the count of values: an Erase
     // leaves a gap at sequence 0, and refilling it would put the newest value
@@ -162,6 +204,7 @@
 
 void* koMap::GetItem(const koString& key, uint32_t index) const {
   if (table_ == nullptr) return nullptr;
+  CheckOrder(table_, "koMap::Get");
   // The index is matched against the stored sequence number, not a position among the key's
   // values.
   koMapItem probe = {const_cast<koString*>(&key), index, nullptr};
@@ -178,6 +221,7 @@
 
 int koMap::EraseItem(const koString& key) {
   if (table_ == nullptr) return 0;
+  CheckOrder(table_, "koMap::Erase");
   // With duplicates the probe's sequence 0 matches only the item numbered 0.
   koMapItem probe = {const_cast<koString*>(&key), 0, nullptr};
   void* found = tavl_delete(table_, &probe);
@@ -195,6 +239,7 @@
 
 uint32_t koMap::CountKey(const koString& key) const {
   if (table_ == nullptr) return 0;
+  CheckOrder(table_, "koMap::NextSequence");
   // Counting starts at the first node of the key and walks forward in order while the key stays
   // equal.
   tavl_traverser trav = {table_, FindKeyEnd(table_, &key, 0)};
